The fuzz target for the Modify file calls `require` separately for every table entry, in several passes over `s_modify`, and it adds the table to the digest one factor at a time. This runs on every execution, so it costs throughput without finding anything more. Make the checks on the table cheaper per execution. Everything that is rejected today must still be rejected with the same claim and in the same order, and an accepted input must give the same digest as before.

After `updateModify`, the target checks the table in three passes. Two loops run over all `irmcore::modifyEntries` entries when `given` is true, one for the factors up to `first` and one for those from `last` on. A third loop visits every factor to look for gaps and adds it to `out`. Each iteration calls `require`, which `check.h` only declares, so it is probably a real function call with a claim pointer passed along. With 200 entries, a file that gives a factor costs 600 calls of `require` per execution, and at least 199 of the 400 iterations of the first two loops have nothing to compare.

The cause is that the loops put the range condition inside the claim. `k > first || ...` is trivially true for every entry above `first`, and `k < last || ...` for every entry below `last`. I want each loop to cover just the entries it has something to say about, and `require` to be called once per claim with the combined result. The claim texts name no entry, so a failure tells as much as it does today. Sampling some entries, or checking only on some executions, would be faster still, but it would loosen the checks, and I rule that out.

For the two end ranges I use a small helper that says whether entries `from` to `to`, both included, hold one factor. It compares with the factor at `from`, whereas the lower loop today compares with the one at `first`. For a range that includes both, the two are equivalent, because equality carries over between ordinary floats, and a NaN anywhere in the range fails either way. Including the end entry itself matters for this: today a NaN at `first` or `last` already fails there, because it is not equal to itself. `modifyEntry` cuts its result to 0 to 199, so the ranges stay inside the table.

The gap check becomes one `std::none_of` with the negated condition: a factor is bad if it is NaN, or if it is 0 while `whole` is true. The digest can then take the table as one block. `Digest::add` for a single value feeds that value's bytes in order, so passing the 800 bytes of `s_modify` in one call goes through the same byte sequence and gives the same number. That must hold, since equal inputs are expected to give equal digests.

The last place is the search for the factor that was looked up. `std::find` starts at entry 0 although the target has just set the inside temperature itself. I try the entry for `inside` first and keep the full search as a fallback, because the temperature that the host reads back is probably rounded and may land on a neighbouring entry. A hit on the first comparison already proves that the value is in the table, so the claim is neither stricter nor looser.

Take a file whose only factor is at 26.5 °C. Both `first` and `last` are 93, and the three loops make 600 calls of `require`; the new lines make three, with 94 and 107 comparisons for the two ends. For an empty file `given` is false, so 200 calls become three. If the factors are all different and `inside` is 26.5, the search today passes 93 entries before it matches entry 93, while the new lines need one comparison if the host used that entry. A test should pin down that the digests of a fixed set of inputs are unchanged.

@@ -12,6 +12,13 @@
 
 bool onTheGrid(float celsius) { // of half degrees
     return celsius >= -20.0F && celsius <= 79.5F && celsius * 2 == std::floor(celsius * 2);
+}
+
+// Whether the entries `from` to `to`, both included, all hold the same factor.
+bool oneFactor(int from, int to) {
+    const float factor = s_modify[from];
+    return std::all_of(std::begin(s_modify) + from, std::begin(s_modify) + to + 1,
+                       [factor](float other) { return other == factor; });
 }
 
 } // namespace
@@ -32,23 +39,28 @@
     // A factor holds up to the next one, and the ends' beyond them.
     const int first = irmcore::modifyEntry(m_minModifyTemp);
     const int last = irmcore::modifyEntry(m_maxModifyTemp);
-    for (int k = 0; given && k < irmcore::modifyEntries; ++k)
-        require(k > first || s_modify[k] == s_modify[first], "the lowest factor holds below it");
-    for (int k = 0; given && k < irmcore::modifyEntries; ++k)
-        require(k < last || s_modify[k] == s_modify[last], "the highest factor holds above it");
+    require(!given || oneFactor(0, first), "the lowest factor holds below it");
+    require(!given || oneFactor(last, irmcore::modifyEntries - 1),
+            "the highest factor holds above it");
     // A key at an end that is there and holds no factor makes a 0 of it.
     const bool whole = given && s_modify[first] != 0.0F && s_modify[last] != 0.0F;
-    for (const float factor : s_modify) {
-        require(!std::isnan(factor) && (factor != 0.0F || !whole), "every gap is filled");
-        out.add(factor);
-    }
+    const auto isGap = [whole](float factor) {
+        return std::isnan(factor) || (whole && factor == 0.0F);
+    };
+    require(std::none_of(std::begin(s_modify), std::end(s_modify), isGap), "every gap is filled");
+    // The digest goes by bytes: the table at once comes to the same as factor by factor.
+    out.add(s_modify, sizeof s_modify);
 
     constexpr std::array<double, 4> insides{-30.0, 0.0, 26.5, 100.0};
     const double inside = insides[size % insides.size()];
     fixture.camera.temperatures(inside, inside);
     host.updateShutterTemp(true);
-    require(std::find(std::begin(s_modify), std::end(s_modify), host.getModifyValue()) !=
-                std::end(s_modify),
+    // The entry of the temperature set is tried first; what the host reads may be rounded to
+    // another one, so the whole table is searched after it.
+    const float lookedUp = host.getModifyValue();
+    const int likely = irmcore::modifyEntry(static_cast<float>(inside));
+    require(lookedUp == s_modify[likely] ||
+                std::find(std::begin(s_modify), std::end(s_modify), lookedUp) != std::end(s_modify),
             "the factor looked up is one of the table");
     requireDerived();
     sweep(*host.m_sysTempHandler, out);
